The status sheet tests spend time that checks nothing. The connected case waits for the quote link before it even starts the trade connection. The credit case and the listed-site case each walk the sheet's table again for every single row they check. Please have these tests do that waiting and reading once, with no check lost.

Opening the sheet is the path that repeats in use, so also cover repeated openings: each must show the quote site's current name and port, and reopening must leave one table, one close button and one close request per click.

The connected case does its network work strictly in sequence. It calls `quote.connectToServer()`, runs the event loop until `quote.connFlag()` rises, and only then calls `trade.connect(false, false, 0)` and waits again for `trade.m_bconokflag`. The two handshakes have nothing to do with each other, so the trade connection sits unstarted while the test waits for the quote one. That idle time is what I want to remove first.

The second waste is in the reads. `values(view)` looks up `myTableView` by name in the sheet and then asks the model for column 1 of every row. The credit case calls it once to check index 3 and again to check index 4, although nothing happens between the two calls. The listed-site case does the same for indexes 1 and 2.

The fix for the handshakes is to start both connections before the first wait. The quote client and the trade client each own their TCP connection, and both `connectToServer()` and `connect()` only report that a connect has started. The event loop run by the quote wait therefore serves the trade socket too. When the trade wait is reached, its flag is probably already up, and otherwise only the remainder of that handshake is left.

I considered a single `qWaitFor` on both flags together. It would be shorter, but the two links would then share one `support::kPatienceMs`, and a failure would not say which link is missing. With two waits each link still gets the full limit to itself, and each has its own assertion. The gain is the same, because the overlap comes from starting early and not from how the waits are written.

The order relative to `nlastindex` must not change. The site index is set to 1 before `connectToServer()`, and that call stays where it is, directly after the comment that explains this. Only the trade connect moves up, to the line below the quote connect. Both return values are still asserted to be 1 before any waiting begins, so a connect that fails to start is reported without waiting for the other link.

For the reads, the plain answer is to keep the list. In the credit case I store the result of one `values(view)` call and check both entries on it. I also assert that the list holds five entries before indexing it. Today a table with fewer rows makes `[3]` or `[4]` run past the end of the list, which is worse than a failed assertion.

The numbers for that case are simple. The rows run from 0 to 4, so today two calls mean two searches by name and ten cell reads to check two texts. With the list kept, it is one search and five cell reads for the same two texts plus the row count. The expected values are still 未连接信用主站 at index 3 and an empty string at index 4.

The listed-site case gains a little more. With the site set to `N`, `A` and 7709, the present lines look only at `N` and `A(7709)`. One read already contains the trade rows, so I compare everything from index 1 on: `N`, `A(7709)`, 未连接交易主站 and an empty string. That test never connects the trade client, so the last two are the unconnected texts that the sheet shows before any login.

I do not want to cache the table or the model inside `values()`. A static or member cache would have to know when the sheet is rebuilt, and a stale pointer in a helper is a poor trade for one lookup. Hoisting the row count out of the loop or reserving five strings would not matter either. The useful rule is one call for each opening, so I state it in the comment above the helper and leave its body alone.

The repeated path in the program itself is opening the sheet. The obvious way to speed that up some day is to remember the rows, and the obvious mistake is to show old ones. The listed-site case is a cheap place to guard against this, because the quote link is already up. It can reopen the sheet five times and change only the list entry in between, so no round has to wait for a connection.

In the first of those rounds the entry becomes `N1` with port 7710, and the sheet must show `N1` and `A(7710)`. The fifth must show `N5` and `A(7714)`. A sheet that kept its first rows would still say `N` and `A(7709)` and fail at once. I take the reference to the list entry afresh in each round, because an implicitly shared `QList` may detach if anything copied it during an opening. A separate test for this would need another set of loopback servers and another handshake.

The other way for openings to become expensive is accumulation: a second table, a second button, or another signal connection each time. None of that would show in the texts. A separate test opens the sheet once, remembers the table, the column count and the rows, and then reopens it five times. Afterwards there must be exactly one `myTableView`, the same object as before, with the same columns and rows, and exactly one `cancelButton`.

Duplicate signal connections need a different check, since they are invisible in the widget tree. After the reopenings I click the button once and expect `recorder.statCloses` to be 1. A handler connected again at each opening would count more than one. A press and release of Escape gets the same check after a reset. I expect all this to hold as the program stands, because the fixture keeps one sheet object and reopening only shows and reloads it. The table being created once, in the constructor, is probable from its role as a member of the view.

I leave timing out of the assertions. A limit in milliseconds would depend on the machine, while object counts and close counts do not. Two comments also need attention. The class comment says only the key test counts close requests, which stops being true, and the summary at the top of the file should mention that openings leave nothing behind. The saving in run time is modest, but it costs no check, and the checks on rows become stricter.

@@ -1,5 +1,6 @@
 // The status sheet against the loopback quote and trade servers: what it shows before any login, while
-// connected and for a credit login with the link down; the keys that close it; every opening reads afresh.
+// connected and for a credit login with the link down; the keys that close it; every opening reads afresh
+// and leaves nothing behind in the sheet.
 
 #include "SheetFixture.h"
 #include "support/NamedControl.h"
@@ -14,11 +15,14 @@
 // Opens the status sheet through the fixture and compares its table, as text, with the state of
 // the quote and trade links. The tests first bring the fixture's hub, quote and trade objects into
 // a state, then call openStatus(), then read the rows, because the texts are expected to follow
-// the state at opening. The key test instead counts close requests in the fixture's recorder.
+// the state at opening. The key test instead counts close requests in the fixture's recorder, and
+// the test of reopening does both.
 class StatusWindow : public SheetFixture {
 protected:
     // Reads the model's column 1, not painted cells. The order is fixed: 0 program, 1 quote site,
     // 2 quote address, 3 trade site, 4 trade address.
+    // Each call searches the sheet for its table by name and asks the model for every row, so a test
+    // calls it once for each opening and checks the list it got.
     static QStringList values(const EUSysStat& view)
     {
         QStringList out;
@@ -41,10 +45,12 @@
     // The index set above must come before this call: the list counts from 0, so 1 selects site1,
     // and the address row must then carry quoteB's port.
     ASSERT_EQ(quote.connectToServer(), 1);
-    // A return of 1 is not yet a link. The wait runs the event loop until the flag rises; without
-    // it the sheet could still read as unconnected.
+    // Started before the first wait, so that the two handshakes overlap: the event loop run for the
+    // quote link serves the trade link as well.
+    ASSERT_EQ(trade.connect(false, false, 0), 1);
+    // A return of 1 is not yet a link. Each wait runs the event loop until its flag rises; without
+    // them the sheet could still read as unconnected. Each link keeps a time limit of its own.
     ASSERT_TRUE(QTest::qWaitFor([this] { return quote.connFlag(); }, support::kPatienceMs));
-    ASSERT_EQ(trade.connect(false, false, 0), 1);
     ASSERT_TRUE(QTest::qWaitFor([this] { return trade.m_bconokflag; }, support::kPatienceMs));
     recorder.statCloses = 0;
     // The returned reference is dropped: the values are read through the first one, so reopening
@@ -63,8 +69,10 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !trade.m_bconokflag; }, support::kPatienceMs));
     hub.nyybsHT = 1;
     openStatus();
-    EXPECT_EQ(values(view)[3], QStringLiteral("未连接信用主站"));
-    EXPECT_EQ(values(view)[4], QString());
+    const QStringList credit = values(view);
+    ASSERT_EQ(credit.size(), 5);
+    EXPECT_EQ(credit[3], QStringLiteral("未连接信用主站"));
+    EXPECT_EQ(credit[4], QString());
 }
 
 TEST_F(StatusWindow, AddressShowsTheSiteInUseAsListed)
@@ -79,8 +87,22 @@
     site.ip = QStringLiteral("A");
     site.nport = 7709;
     EUSysStat& view = openStatus();
-    EXPECT_EQ(values(view)[1], QStringLiteral("N"));
-    EXPECT_EQ(values(view)[2], QStringLiteral("A(7709)"));
+    // The trade client was never connected here, so its rows read as before any login.
+    EXPECT_EQ(values(view).mid(1), (QStringList{QStringLiteral("N"), QStringLiteral("A(7709)"),
+                                                QStringLiteral("未连接交易主站"), QString()}));
+
+    // The one link serves all these openings: only the list entry changes, so no round waits for a
+    // connection. A sheet that kept the rows of an earlier opening would show the earlier entry.
+    for (int opening = 1; opening <= 5; ++opening) {
+        // Taken afresh each time: the list may have been shared, and so detached, since the last round.
+        TradeSite& entry = hub.clientinfos->localhqsites.tradesites[0];
+        entry.sname = QStringLiteral("N%1").arg(opening);
+        entry.nport = 7709 + opening;
+        openStatus();
+        EXPECT_EQ(values(view).mid(1, 2), (QStringList{QStringLiteral("N%1").arg(opening),
+                                                       QStringLiteral("A(%1)").arg(7709 + opening)}))
+            << "reopening " << opening;
+    }
 }
 
 TEST_F(StatusWindow, TableIsFixedAndHeaderless)
@@ -108,6 +130,36 @@
     // empty string.
     EXPECT_EQ(view.objectValue(QStringLiteral("value"), 5), QString());
     EXPECT_EQ(view.objectValue(QStringLiteral("other"), 0), QString());
+}
+
+// Whatever an opening added to the sheet, each later opening would have to carry along.
+TEST_F(StatusWindow, ReopeningAddsNothingToTheSheet)
+{
+    EUSysStat& view = openStatus();
+    const QTableView* table = namedControl<QTableView>(view, "myTableView");
+    ASSERT_TRUE(table);
+    const int columns = table->model()->columnCount();
+    const QStringList first = values(view);
+    for (int opening = 1; opening <= 5; ++opening)
+        openStatus();
+
+    const QList<QTableView*> tables = namedControls<QTableView>(view, "myTableView");
+    ASSERT_EQ(tables.size(), 1);
+    ASSERT_EQ(tables.first(), table);
+    EXPECT_EQ(table->model()->columnCount(), columns);
+    EXPECT_EQ(values(view), first);
+
+    const QList<QPushButton*> buttons = namedControls<QPushButton>(view, "cancelButton");
+    ASSERT_EQ(buttons.size(), 1);
+    // A handler connected again at each opening would not show among the controls, but it would ask
+    // for the closing more than once.
+    recorder.statCloses = 0;
+    QTest::mouseClick(buttons.first(), Qt::LeftButton);
+    EXPECT_EQ(recorder.statCloses, 1);
+    recorder.statCloses = 0;
+    QTest::keyPress(&view, Qt::Key_Escape);
+    QTest::keyRelease(&view, Qt::Key_Escape);
+    EXPECT_EQ(recorder.statCloses, 1);
 }
 
 TEST_F(StatusWindow, KeysCloseTheSheetWhenReleased)
